When the sentences tool refuses its arguments or a program file, its messages say too little to act on. A bad `--random` number or listing value is not named, and a `--random` with no list after it is reported as too many arguments or as an unreadable file. An unreadable file gives no reason, and a program with several problems shows the place of just one. A failed read of standard input passes in silence. These messages should name the culprit and the reason. Standard output and exit statuses should stay as they are for these cases.

The tool already refuses bad input, but it throws away what it knows when it does. In the `--random` loop, `v` holds the exact text that failed `toInt`, yet the message only says that whole numbers are wanted. The loop over the five listing values likewise has `i` and `argv[i + 1]` at hand and prints neither. Someone running the tool over many inputs from a script has to work out by hand which one was wrong.

The missing list after `--random` is worse, because the message misleads. The condition `a == "--random" && i + 1 < argc` is false when the option comes last, so the option falls through to the branches for file names. With `--file a.pas --random`, `file` is already set and the answer is "too many arguments", although one is missing. With `--file --random`, the option itself becomes the file and the answer is "cannot read --random". I test for the option first and then for its value, so both commands now say that `--random` needs a list of whole numbers. The one side effect is that a file literally called `--random`, given last, can no longer be opened by that bare name; `./--random` still works.

For a bad number, `--random 1,x,3` prints "--random takes whole numbers" today and will print the same words followed by `not "x"`. I put the quotes in because `1,,3` splits into an empty entry, and without them the message would end in nothing. The surplus argument message gains both the extra argument and the file already taken, since the usual cause is probably an unquoted file name with a space in it.

Reading the source file folds three situations into one message: no file was given, it cannot be opened, or it opens and then fails to read. I split off the first, so that a plain `--file` says a program file is needed. The other two keep sharing a branch and add `std::strerror(errno)`. That is sound because the message comes directly after the failing `fopen` or `ReadAll`, with no other library work of ours in between. A missing file then reads as "No such file or directory" on a typical Linux system, and a directory, which `fopen` may accept there, as "Is a directory".

When compilation fails, only `compiled.error` is printed, which is the first problem. `Compiled` also carries `errors`, every problem by place up to a cap, so a file with mistakes on lines 3 and 8 need not take two rounds to find. I print one line for each place and then a closing line that the program cannot run. If `errors` were ever empty while `code` is null, the loop would print no place at all, so I put `compiled.error` in it first. I print places and no explanation, because turning a `Diagnostic` into words is a separate matter from listing where the problems stand.

The result of `ReadAll(stdin, input)` is ignored today. If the read fails halfway, the program runs on shortened input and the sentences look right but are not. I considered stopping with status 2, but a caller that starts the tool with standard input closed gets a run with empty input today, and I do not want to break that. A warning on standard error, with the run continuing on what was read, reveals the problem without changing any result.

For the listing values, `2 3 7 4 5` prints only "each value is 2, 3, 4 or 5" today. It will say that value 3 is 7 and that each must be 2, 3, 4 or 5. I print the argument as typed and not the number from `atoi`, because a word such as `two` converts to 0, and a 0 nobody typed would confuse. Which values are accepted does not change.

The refusals keep status 2, and the new text goes to standard error, so whatever reads the tab-separated lines from standard output is unaffected. A test should pin down the status together with the named culprit for `1,x,3`, for a trailing `--random` with and without a file, for a missing file, and for `2 3 7 4 5`. It should also check that a program with two separate mistakes lists both places, and that closed standard input still produces a run.

@@ -21,7 +21,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,33 +60,47 @@
     std::vector<int> script;
     for (int i = 2; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--random" && i + 1 < argc) {
+        if (a == "--random") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "sentences: --random needs a list of whole numbers\n");
+                return 2;
+            }
             for (const QString& v : QString::fromUtf8(argv[++i]).split(QLatin1Char(','))) {
                 bool ok = false;
                 script.push_back(v.toInt(&ok));
                 if (!ok) {
-                    std::fprintf(stderr, "sentences: --random takes whole numbers\n");
+                    std::fprintf(stderr, "sentences: --random takes whole numbers, not \"%s\"\n",
+                                 v.toUtf8().constData());
                     return 2;
                 }
             }
         } else if (!file) {
             file = argv[i];
         } else {
-            std::fprintf(stderr, "sentences: too many arguments\n");
+            std::fprintf(stderr, "sentences: too many arguments: %s after %s\n", argv[i], file);
             return 2;
         }
     }
+    if (!file) {
+        std::fprintf(stderr, "sentences: --file needs a program file\n");
+        return 2;
+    }
     std::string source;
-    std::FILE* f = file ? std::fopen(file, "rb") : nullptr;
+    std::FILE* f = std::fopen(file, "rb");
     if (!f || !ReadAll(f, source)) {
-        std::fprintf(stderr, "sentences: cannot read %s\n", file ? file : "a program file");
+        std::fprintf(stderr, "sentences: cannot read %s: %s\n", file, std::strerror(errno));
         return 2;
     }
     std::fclose(f);
     bubble::pascal::Compiled compiled = bubble::pascal::Compile(source);
     if (!compiled.code) {
-        std::fprintf(stderr, "sentences: %s:%d:%d: the program cannot run\n", file,
-                     compiled.error.line, compiled.error.column);
+        // Every problem's place, so that a program with several is mended in one go.
+        if (compiled.errors.empty())
+            compiled.errors.push_back(compiled.error);
+        for (const auto& e : compiled.errors)
+            std::fprintf(stderr, "sentences: %s:%d:%d: error in the program\n", file, e.line,
+                         e.column);
+        std::fprintf(stderr, "sentences: %s: the program cannot run\n", file);
         return 2;
     }
     bubble::Random random =
@@ -92,7 +108,11 @@
     bubble::pascal::Program program(compiled.code, std::move(random));
     if (compiled.code->reads) {
         std::string input;
-        ReadAll(stdin, input);
+        if (!ReadAll(stdin, input))
+            std::fprintf(stderr,
+                         "sentences: cannot read all of standard input: %s; the program gets "
+                         "what was read\n",
+                         std::strerror(errno));
         program.AddInput(input);
     }
     program.CloseInput();
@@ -116,7 +136,8 @@
     for (int i = 0; i < bubble::Random::kValues; ++i) {
         const int v = std::atoi(argv[i + 1]);
         if (v < 2 || v > 5) {
-            std::fprintf(stderr, "sentences: each value is 2, 3, 4 or 5\n");
+            std::fprintf(stderr, "sentences: value %d is %s, each must be 2, 3, 4 or 5\n", i + 1,
+                         argv[i + 1]);
             return 2;
         }
         values[static_cast<std::size_t>(i)] = v;
